The tables and indexes in the schema catalogue are written by hand as plain strings, and nothing compares them with each other. An index on a misspelled column, a table in an unknown schema or a column listed twice is handed to callers as if it were right, and shows up only later, away from the entry at fault.

The catalogue should check its own consistency the first time its tables or indexes are asked for. On a mistake, the program should stop with a message naming the entry and the problem. A consistent catalogue must be returned exactly as today.

The catalogue is a set of lists typed by hand. The index helper copies its schema, table, name and column strings into an IndexDef with QString::fromLatin1, and it never looks at the tables. plantTables() stores whatever buildTables() returns, and plantIndexes() stores whatever buildIndexes() returns. So an index and the table it belongs to are connected only by two spellings that happen to agree, and no code in between confirms that they do.

Take ix_posicao_etiqueta_lote, which sits on tulmo.posicao_etiqueta with the single column id_lote_abate. If someone types id_lote_abat there, the file still compiles and plantIndexes() returns the entry with the wrong column. Plant administration loops over plantIndexes() to produce DDL, so the mistake most likely surfaces as a database error while a plant is being created. That error would speak of a statement and not of the catalogue entry that caused it.

The table side has the same weakness. A TableDef carries its schema as free text, although schemaNames() holds the fixed list of schemas that are created or attached. A table placed in a schema outside that list would be returned by plantTables() without complaint, and callers that loop over the schemas would prepare nothing for it. A column listed twice, or a table with no primary key marked, passes through in the same way.

I want the check to live where the lists are turned into the shared objects. Both accessors initialise a function-local static, so wrapping the initialiser runs the check exactly once per list, before any caller receives a reference. The accessors keep their signatures and still return a const reference to a vector. checkedTables() and checkedIndexes() take the vector by value and return it unaltered, so the order and the content of a valid catalogue are what buildTables() and buildIndexes() produced.

A compile-time check would be stronger, but the definitions hold QString, QStringList and std::vector members, and those cannot be used in a static_assert here. Getting there would mean describing the tables a second time in literal types, or changing the structs that the header gives to every caller. A unit test alone is the other obvious route. It would help, but it guards only a build whose tests are run, whereas a check in the accessors also covers the administration tool when somebody runs it straight after changing a list.

For the reaction to a mistake I choose qFatal rather than Q_ASSERT_X. The assertion disappears in release builds, and a release build is probably what people use to create a real plant. A warning would be too weak, because the caller would go on with a list already known to be wrong. Nor is there an error value to return, since both accessors promise a reference. A faulty catalogue is a programming mistake and no runtime condition, so stopping is proportionate, and the message goes through Qt's usual handler.

The rules for a table are few. Its schema must be in schemaNames(), no column name may repeat, exactly one column must be the primary key, and its qualified name must not have occurred before. Insisting on one key deserves a word: primaryKey is a flag on each column, and two flagged columns would probably turn into two separate column constraints in the DDL, which neither backend accepts. A table without any columns needs no rule of its own, because it is reported as having 0 primary key columns.

The rules for an index follow from what it refers to. The pair of schema and table must match a table in the catalogue, there must be at least one column, and each column must exist in that table and appear once. I compare the schema as well as the table name, so an entry that names the right table under the wrong schema is rejected too.

Index names need a little more care. In both SQLite and PostgreSQL an index shares its namespace with the tables of the same schema, so comparing index names only with each other would miss a collision with a table. checkedIndexes() therefore starts its list of taken names with the qualified names of the tables and adds each index as it passes. Two indexes with the same name in different schemas remain allowed, because the schema is part of the compared string.

With the new check, the id_lote_abat example stops the program on the first call of plantIndexes() with "Schema catalogue: index tulmo.ix_posicao_etiqueta_lote: table tulmo.posicao_etiqueta has no column id_lote_abat". A table entered under a schema called tulmo_pce stops the first call of plantTables() with the problem "unknown schema tulmo_pce". With id_lote_abate spelled properly, indexProblem() returns an empty string for that index and the loop moves on to the next one.

The initialisation order is safe. plantIndexes() calls plantTables(), whose check calls schemaNames(), and no call goes back the other way, so no static is entered again while it is being initialised. It also means that the indexes are always compared with tables that have themselves been checked. The cost is a handful of string comparisons over short lists, once per process, which does not justify hash sets. The new dependencies are small: QtGlobal for qFatal and the standard algorithm header for find_if and any_of.

The existing entries have to satisfy every rule, otherwise each program using the catalogue would stop at once, so I go through the lists against the rules by hand before relying on them. A test should call both accessors, which already proves that the shipped catalogue passes, and could restate the central rule by finding every index column in its table. The failing paths are harder to pin down, since the check functions stay internal and qFatal ends the process. I accept that, because exporting them would widen the header for the sake of a test.

@@ -1,4 +1,7 @@
 #include "SchemaCatalog.h"
+
+#include <QtGlobal>
+#include <algorithm>
 
 namespace recall::session {
 
@@ -14,6 +17,47 @@
     for (const char *c : columns)
         d.columns << QString::fromLatin1(c);
     return d;
+}
+
+// What is wrong with a table's own entry; empty when nothing is.
+QString tableProblem(const TableDef &table)
+{
+    if (!schemaNames().contains(table.schema))
+        return QStringLiteral("unknown schema %1").arg(table.schema);
+    QStringList names;
+    int keys = 0;
+    for (const ColumnDef &c : table.columns) {
+        if (names.contains(c.name))
+            return QStringLiteral("column %1 is listed twice").arg(c.name);
+        names << c.name;
+        if (c.primaryKey)
+            ++keys;
+    }
+    if (keys != 1)
+        return QStringLiteral("%1 primary key columns instead of 1").arg(keys);
+    return QString();
+}
+
+// What is wrong with an index, given the tables it may refer to; empty when
+// nothing is.
+QString indexProblem(const IndexDef &def, const std::vector<TableDef> &tables)
+{
+    const auto table = std::find_if(tables.cbegin(), tables.cend(), [&def](const TableDef &t) {
+        return t.schema == def.schema && t.name == def.table;
+    });
+    if (table == tables.cend())
+        return QStringLiteral("unknown table %1.%2").arg(def.schema, def.table);
+    if (def.columns.isEmpty())
+        return QStringLiteral("no columns");
+    for (const QString &column : def.columns) {
+        const bool known = std::any_of(table->columns.cbegin(), table->columns.cend(),
+                                       [&column](const ColumnDef &c) { return c.name == column; });
+        if (!known)
+            return QStringLiteral("table %1 has no column %2").arg(table->qualifiedName(), column);
+        if (def.columns.count(column) > 1)
+            return QStringLiteral("column %1 is listed twice").arg(column);
+    }
+    return QString();
 }
 
 std::vector<TableDef> buildTables()
@@ -79,7 +123,8 @@
 
 // Indexes chosen so a report's cost follows the rows of its date range, and a
 // trace's the records of its lots: the lot indexes reach a lot's slaughter
-// records and label positions without reading its days.
+// records and label positions without reading its days. Tables and columns are
+// named as in buildTables(); checkedIndexes() holds them against it.
 std::vector<IndexDef> buildIndexes()
 {
     return {
@@ -99,6 +144,37 @@
     };
 }
 
+// Both return their list unchanged. A mistake in the catalogue is a programming
+// error, so it stops the program here, before any plant is touched.
+std::vector<TableDef> checkedTables(std::vector<TableDef> tables)
+{
+    QStringList taken;
+    for (const TableDef &t : tables) {
+        const QString name = t.qualifiedName();
+        const QString problem = taken.contains(name) ? QStringLiteral("listed twice") : tableProblem(t);
+        if (!problem.isEmpty())
+            qFatal("Schema catalogue: table %s: %s", qPrintable(name), qPrintable(problem));
+        taken << name;
+    }
+    return tables;
+}
+
+std::vector<IndexDef> checkedIndexes(std::vector<IndexDef> indexes, const std::vector<TableDef> &tables)
+{
+    // An index shares its schema's namespace with the tables.
+    QStringList taken;
+    for (const TableDef &t : tables)
+        taken << t.qualifiedName();
+    for (const IndexDef &i : indexes) {
+        const QString name = i.schema + QLatin1Char('.') + i.name;
+        const QString problem = taken.contains(name) ? QStringLiteral("name already taken") : indexProblem(i, tables);
+        if (!problem.isEmpty())
+            qFatal("Schema catalogue: index %s: %s", qPrintable(name), qPrintable(problem));
+        taken << name;
+    }
+    return indexes;
+}
+
 } // namespace
 
 const QStringList &schemaNames()
@@ -110,13 +186,13 @@
 
 const std::vector<TableDef> &plantTables()
 {
-    static const std::vector<TableDef> tables = buildTables();
+    static const std::vector<TableDef> tables = checkedTables(buildTables());
     return tables;
 }
 
 const std::vector<IndexDef> &plantIndexes()
 {
-    static const std::vector<IndexDef> indexes = buildIndexes();
+    static const std::vector<IndexDef> indexes = checkedIndexes(buildIndexes(), plantTables());
     return indexes;
 }
 
